Outlined shapes are drawn on the page, but the area they refresh can miss part of what was painted. With a thick line style, the outer pixels of lines, rectangles, circles, arcs, ellipses, slices and 3D bars fall outside it. A rectangle given with its corners swapped yields an inverted area, and a 3D bar with negative depth leaves out part of its own face. The window then shows stale pixels until something else repaints it.

The refreshed area should cover the whole shape in these cases, and should not turn inside out at the end of the int range. One-pixel outlines with ordinary corners should refresh exactly what they do today.

Each of these primitives draws on the active page and then returns a half-open RECT, which `DrawBox` hands to the refresh. If that box is too small, the page itself is correct but the window is not, because the missing strip is never invalidated for this call. The fault is therefore in how the boxes are computed, and the drawing calls can stay as they are.

Two helpers compute the boxes today. `segment_box` sorts its two end points and adds one to the right and bottom. `shape_box` adds the same one pixel but takes its corners on trust, without sorting them. Neither knows anything about the pen, so both describe the coordinates the pen is led through and not the pixels it covers.

The pen matters as soon as it is wider than one pixel. Take `line(10, 10, 50, 10)` with a width of 3. The present box is {10, 10, 51, 11}, which is the single row 10. A stroke of that width centred on the line also paints rows 9 and 11, and neither is refreshed. Circles, slices and filled ellipses have the same problem around their rim, because their box is exactly the ellipse's own box plus the half-open pixel.

Swapped corners are a separate cause. `rectangle` passes its corners to `Polyline` as given, so `rectangle(200, 150, 100, 50)` draws the same outline as the call with sorted corners. Its refresh box, however, is {200, 150, 101, 51}, where right is less than left and bottom is less than top. That describes no area, so the outline most likely does not appear until another repaint happens to cover it.

`bar3d` with a negative depth is the third cause. For `bar3d(100, 100, 200, 200, -30, 1)` the value of `d` is -17, so `far_x` is 170 and `far_y` is 117. The present box runs from `left` and `far_y` to `far_x` and `bottom`, which gives {100, 117, 171, 201}. The front face spans 100 to 200 in both directions, so its top rows and right-hand columns are left out. The side also reaches down to row 217 and the top reaches left to column 70, and both of those lie outside the box too.

I want one rule behind all of this: collect the points a shape is drawn through, in any order, and then widen the result by what the pen can add. A small `Extent` class does that. It starts at one point, grows with `add`, and its `box` function yields the half-open RECT. Sorting comes for free, and `bar3d` can add as many points as it has without a formula that depends on the sign of the depth.

For the pen I read the width from the pen selected in the page's device context, through `GetCurrentObject` with `OBJ_PEN`. The record also holds `lineThickness`, but `DrawLine` receives only the lock, and its signature is declared in a header that other modules use. The selected pen is also the one that actually strokes, so it is the more direct source. The `Pen` struct documents that a width of 0 or less draws as 1, so `pen_reach` treats any width up to 1 as adding nothing.

For a wider pen the reach is the full width, not half of it. Half would be enough for the straight side of a stroke, but square caps and mitred corners go further. At the upper far corner of `bar3d` the side turns through a 60 degree angle, and a mitre there extends by about one whole width. Which cap and join the pen uses is decided where the pen is built, and that still has to be checked, but a full width leaves room for these cases. The price is a margin of a few extra pixels to repaint.

With the new rule, the thick line from (10, 10) to (50, 10) gives {7, 7, 54, 14}, which contains rows 9 to 11. The swapped rectangle with a one-pixel pen gives {100, 50, 201, 151}. The negative-depth bar with the same pen gives {70, 100, 201, 218}, which holds the face, the side and the top. A bar of positive depth with ordered corners still gets the box from `left` and `far_y` to `far_x` and `bottom`, because the additional points fall inside it.

Widening brings in one new risk. Coordinate arithmetic in this library wraps, and the primitives tests already call `bar3d` and `linerel` with very large values. Subtracting the reach from a left edge at the smallest int would wrap to a huge positive number and empty a box that works now. So `box` keeps the old edge whenever the moved one has wrapped past it, using `min2` on the left and top and `max2` on the right and bottom. As a side effect, a right edge at the largest int no longer becomes the smallest int when one is added, so the box stays the right way round there as well.

I considered refreshing the whole window for the awkward cases. That would be simple, but the hub's whole-window refresh repaints even when refreshing is switched off, while a box refresh respects that setting. Programs that turn refreshing off to draw in peace would suddenly see repaints. Staying with boxes keeps that contract and also keeps the repainted area small.

`arc` and `ellipse` are the same routine today apart from the radii and the recording of the arc's coordinates. Both need the new box, so I let them share a `draw_arc` function that strokes and returns the box in one place. Its `record` argument keeps the one real difference: `arc` stores the centre and end points in the record, and `ellipse` leaves them alone. `circle` keeps its own body, because it passes the same point as start and end and computes no angles.

In `bar3d` I name the two remaining back coordinates, `back_x` and `back_y`, because the polylines and the box now both need them. The points handed to `Polyline` keep their values. `shape_box` stays for fills that have no outline, probably the plain bar, and it sorts its corners too. `segment_box` has no purpose left once `stroke_box` exists.

Tests should pin the box and not only the page. With refreshing on and nothing pending, a line with a width of 3 should refresh the rows on both sides of it, a rectangle with swapped corners should refresh the same area as the sorted one, and the negative-depth bar should refresh its face, side and top. A one-pixel line and an ordinary circle should keep their exact boxes, so the margin does not creep into the common case. One more check should confirm that `ellipse` after `arc` leaves the result of `getarccoords` unchanged.

@@ -47,15 +47,50 @@
   return a < b ? b : a;
 }
 
-// Refresh box of the segment from (x1, y1) to (x2, y2), one pixel larger to
-// the right and bottom.
-RECT segment_box(int x1, int y1, int x2, int y2) {
-  return RECT{min2(x1, x2), min2(y1, y2), VEK__Add(max2(x1, x2), 1), VEK__Add(max2(y1, y2), 1)};
-}
-
-// The box of a shape from (left, top) to (right, bottom) inclusive.
+// The extent of the points a shape is drawn through, in whatever order they
+// come.
+class Extent {
+ public:
+  Extent(int x, int y) : left_(x), top_(y), right_(x), bottom_(y) {}
+
+  Extent& add(int x, int y) {
+    left_ = min2(left_, x);
+    top_ = min2(top_, y);
+    right_ = max2(right_, x);
+    bottom_ = max2(bottom_, y);
+    return *this;
+  }
+
+  // The half-open box to refresh, `reach` pixels larger on every side. An
+  // edge that would wrap around stays where it is, so that the box never
+  // turns inside out.
+  RECT box(int reach) const {
+    const int past = VEK__Add(reach, 1);
+    return RECT{min2(left_, VEK__Sub(left_, reach)), min2(top_, VEK__Sub(top_, reach)),
+                max2(right_, VEK__Add(right_, past)), max2(bottom_, VEK__Add(bottom_, past))};
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+};
+
+// How far the active page's pen may paint beyond the points it is led
+// through: nothing for a pen one pixel wide, else its whole width, which
+// leaves room for square caps and mitred corners.
+int pen_reach(const PageLock& lock) {
+  const HPEN pen = static_cast<HPEN>(GetCurrentObject(lock.dc(), OBJ_PEN));
+  return pen == nullptr || pen->width <= 1 ? 0 : pen->width;
+}
+
+// The refresh box of a shape without outline between two opposite corners,
+// both inclusive.
 RECT shape_box(int left, int top, int right, int bottom) {
-  return RECT{left, top, VEK__Add(right, 1), VEK__Add(bottom, 1)};
+  return Extent(left, top).add(right, bottom).box(0);
+}
+
+// The same for a segment or a shape outlined with the page's pen.
+RECT stroke_box(const PageLock& lock, int x1, int y1, int x2, int y2) {
+  return Extent(x1, y1).add(x2, y2).box(pen_reach(lock));
 }
 
 // The caller's point list as platform points; null or fewer than one point
@@ -78,7 +113,7 @@
   MoveToEx(dc, x1, y1, &old);
   LineTo(dc, x2, y2);
   MoveToEx(dc, old.x, old.y, nullptr);
-  return segment_box(x1, y1, x2, y2);
+  return stroke_box(lock, x1, y1, x2, y2);
 }
 
 }  // namespace vek
@@ -92,7 +127,7 @@
     POINT c;
     GetCurrentPositionEx(lock.dc(), &c);
     LineTo(lock.dc(), x, y);
-    return segment_box(c.x, c.y, x, y);
+    return stroke_box(lock, c.x, c.y, x, y);
   });
 }
 
@@ -103,7 +138,7 @@
     const int x = VEK__Add(c.x, dx);
     const int y = VEK__Add(c.y, dy);
     LineTo(lock.dc(), x, y);
-    return segment_box(c.x, c.y, x, y);
+    return stroke_box(lock, c.x, c.y, x, y);
   });
 }
 
@@ -112,7 +147,7 @@
       {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   DrawBox([&](WindowData&, PageLock& lock) {
     Polyline(lock.dc(), corners, 5);
-    return shape_box(left, top, right, bottom);
+    return stroke_box(lock, left, top, right, bottom);
   });
 }
 
@@ -167,34 +202,40 @@
   CenterToBox(x, y, radius, radius, &l, &t, &r, &b);
   DrawBox([&](WindowData&, PageLock& lock) {
     Arc(lock.dc(), l, t, r, b, r, y, r, y);
-    return shape_box(l, t, r, b);
-  });
-}
-
-void arc(int x, int y, int start, int end, int radius) {
-  int l, t, r, b, xs, ys, xe, ye;
-  CenterToBox(x, y, radius, radius, &l, &t, &r, &b);
-  ArcEndPoints(x, y, radius, radius, start, end, &xs, &ys, &xe, &ye);
-  DrawBox([&](WindowData& w, PageLock& lock) {
-    Arc(lock.dc(), l, t, r, b, xs, ys, xe, ye);
-    w.arcX = x;
-    w.arcY = y;
-    w.arcXStart = xs;
-    w.arcYStart = ys;
-    w.arcXEnd = xe;
-    w.arcYEnd = ye;
-    return shape_box(l, t, r, b);
-  });
-}
-
-void ellipse(int x, int y, int start, int end, int xradius, int yradius) {
+    return stroke_box(lock, l, t, r, b);
+  });
+}
+
+namespace {
+
+// Strokes an arc of the ellipse round (x, y). With `record` its centre and
+// end points become the window's arc coordinates (getarccoords).
+void draw_arc(int x, int y, int start, int end, int xradius, int yradius, bool record) {
   int l, t, r, b, xs, ys, xe, ye;
   CenterToBox(x, y, xradius, yradius, &l, &t, &r, &b);
   ArcEndPoints(x, y, xradius, yradius, start, end, &xs, &ys, &xe, &ye);
-  DrawBox([&](WindowData&, PageLock& lock) {
+  DrawBox([&](WindowData& w, PageLock& lock) {
     Arc(lock.dc(), l, t, r, b, xs, ys, xe, ye);
-    return shape_box(l, t, r, b);
-  });
+    if (record) {
+      w.arcX = x;
+      w.arcY = y;
+      w.arcXStart = xs;
+      w.arcYStart = ys;
+      w.arcXEnd = xe;
+      w.arcYEnd = ye;
+    }
+    return stroke_box(lock, l, t, r, b);
+  });
+}
+
+}  // namespace
+
+void arc(int x, int y, int start, int end, int radius) {
+  draw_arc(x, y, start, end, radius, radius, true);
+}
+
+void ellipse(int x, int y, int start, int end, int xradius, int yradius) {
+  draw_arc(x, y, start, end, xradius, yradius, false);
 }
 
 // ===== 5. Filled shapes ===========================================================
@@ -225,7 +266,7 @@
   DrawBox([&](WindowData& w, PageLock& lock) {
     FillColourScope fill(w, lock.dc());
     Pie(lock.dc(), l, t, r, b, xs, ys, xe, ye);
-    return shape_box(l, t, r, b);
+    return stroke_box(lock, l, t, r, b);
   });
 }
 
@@ -252,6 +293,8 @@
   const int d = static_cast<int>(std::trunc(depth * 0.5773502691896257));
   const int far_x = VEK__Add(right, depth);  // x of the right-hand side
   const int far_y = VEK__Sub(top, d);        // y of the top
+  const int back_x = VEK__Add(left, depth);  // x where the top's back edge ends
+  const int back_y = VEK__Sub(bottom, d);    // y where the side's back edge ends
   DrawBox([&](WindowData& w, PageLock& lock) {
     HDC dc = lock.dc();
     {
@@ -259,15 +302,20 @@
       Rectangle(dc, left, top, right, bottom);
     }
     if (depth != 0) {
-      const POINT side[4] = {
-          {right, bottom}, {far_x, VEK__Sub(bottom, d)}, {far_x, far_y}, {right, top}};
+      const POINT side[4] = {{right, bottom}, {far_x, back_y}, {far_x, far_y}, {right, top}};
       Polyline(dc, side, 4);
     }
     if (topflag != 0) {
-      const POINT cover[3] = {{far_x, far_y}, {VEK__Add(left, depth), far_y}, {left, top}};
+      const POINT cover[3] = {{far_x, far_y}, {back_x, far_y}, {left, top}};
       Polyline(dc, cover, 3);
     }
-    return shape_box(left, far_y, far_x, bottom);
+    // A negative depth puts the back to the left of and below the face, so
+    // the box takes in the corners of both.
+    return Extent(left, top)
+        .add(right, bottom)
+        .add(far_x, far_y)
+        .add(back_x, back_y)
+        .box(pen_reach(lock));
   });
 }
 
@@ -277,7 +325,7 @@
   DrawBox([&](WindowData& w, PageLock& lock) {
     FillColourScope fill(w, lock.dc());
     Ellipse(lock.dc(), l, t, r, b);
-    return shape_box(l, t, r, b);
+    return stroke_box(lock, l, t, r, b);
   });
 }
 
